When connecting a tap, reading its connection id, or creating or destroying a tap fails with an exception, the tap swallows the exception and its text. A client developer sees only false or null, or nothing at all from destroy, and cannot tell a refused registration from a failure in our own registry.

With QVTAP_DEBUG set in the client's environment, the tap should write to stderr which call failed, during which step and why. It should also report the id of a registration that becomes active or turns out lost during an id check. Without the variable, output and results stay as they are.

Each of the four calls that do real work ends in `catch (...)`, and none of those handlers looks at what it caught. `QvTapCreate` returns `nullptr`, `QvTapConnectToTessel` and `QvTapGetConnectionId` return false, and `QvTapDestroy` has an empty handler and goes on to `delete tap`. That is right for a C interface, which must not let an exception out. However, the exception text is the only description of the failure, and it is lost at exactly this point.

The loss matters because false covers very different situations. The package download command, for example, tests creation, connection and the id in a single condition, so any failure there looks the same to it. In `QvTapConnectToTessel` the exception can come from `connectToTessel`, which throws when the service cannot be reached or refuses, or from the registry's `add`. The second case is the nastier one. By then the id has been written into the tap, so the next call finds `connectionId` non-zero and returns true, although the registry may not be watching the relay.

For that reason the exception text alone is not enough, and I also want the step. A local `step` string is set before the `try` and changed as the call moves on, and the handler passes it to the report. Splitting each call into several `try` blocks would give the same information, but it would spread the single failure path over several handlers. One string keeps the present control flow.

To get at the text I use one helper, `reportException`, which rethrows the current exception inside itself and catches it as `std::exception` or as anything else. The alternative is a second `catch (const std::exception& e)` clause in all four calls, which repeats the return value and the message format each time. The helper is only valid inside a handler, so its comment says so. It is also `noexcept` and ends in its own `catch (...)`, so the promise that no exception leaves the interface still holds.

The output goes to stderr through `std::fprintf`, and only when `QVTAP_DEBUG` is set. The tap runs inside somebody else's process, and that process owns its stderr. A command line tool whose output is compared or parsed should not suddenly get extra lines. Passing a log callback would be cleaner for some clients, but it needs a new function in the public header, which is more than this need justifies. The variable is read once, in a function-local static, so the watcher and client threads can reach it safely, and changing it after the first report has no effect. Only its presence counts, not its value.

Not every false comes from an exception. When `verifyActiveConnection` returns false, the registration is gone, and `QvTapGetConnectionId` returns false without a trace unless the client has set a lost callback. I report that case with its id. The id has to be copied before the check, because the check resets it in the tap and the lost callback may even destroy the tap. Reading `tap->connectionId` afterwards would give zero at best and touch freed memory at worst.

The last line of that function hides another case. The check can succeed and the watcher can still reset the id before it is copied out, in which case `*connectionId != 0` is false. I turn that expression into an explicit branch so that the race gets its own message. The caller still finds zero in its variable and still receives false. To put ids in context, a successful connect reports its registration as well. I take that id from `getRequestId` on the relay rather than from the tap, since a callback may already have destroyed the tap by then, and I read it before `add` hands the relay to the watcher.

Suppose the service refuses and `connectToTessel` throws a `std::runtime_error` with the text "refused". Today the call returns false and stderr stays empty. With the variable set, it still returns false and writes "qvtap: QvTapConnectToTessel failed while registering with the service: refused". Without the variable, stderr stays empty as it is now.

Now suppose a tap holds registration 42 and the service has forgotten it. Today `QvTapGetConnectionId` removes the relay from the registry and returns false. With the variable set, it first writes "qvtap: QvTapGetConnectionId: registration 42 is lost", then does the same removal and returns false. I write the line before the removal so that it still appears if `remove` throws, and the handler then names the removal as the failing step.

`QvTapDestroy` gains the most from the step, because it returns nothing. If `detachTap` throws, both deregistration and removal from the registry are skipped, and the handle is deleted regardless. A report that names the detaching step tells the developer that the relay may still be registered. I keep that order and behaviour as they are, since this work is about seeing the failure and not about a different teardown.

Calls turned away by their argument checks stay silent, because the caller can check those conditions itself. A test should pin down that a failed connect writes one line with the call, the step and the exception text when the variable is set, and writes nothing when it is not. Since the variable is read only once per process, those two cases need separate processes. The return values should be asserted in both, as they must not depend on the variable.

@@ -2,9 +2,14 @@
  * Turns each call on the plain handle into work for its relay, which talks to the service, and for
  * the registry, which has connected relays checked. A tap is created idle, gets its id on
  * connecting and may connect again after a loss. The calls that reach the relay or the registry
- * catch every exception and return false or null instead.
+ * catch every exception and return false or null instead; with QVTAP_DEBUG set in the environment
+ * they also write the reason to stderr.
  */
 #include "messaging/tap/QvTap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "messaging/tap/QvTapInstance.h"
 #include "messaging/tap/QvTapRegistry.h"
@@ -12,6 +17,34 @@
 
 namespace {
 const char kVersion[] = "1.1";
+
+// Off unless the variable is set, because stderr belongs to the client process. Only the presence
+// of the variable counts, and it is read once.
+bool debugging() {
+    static const bool enabled = std::getenv("QVTAP_DEBUG") != nullptr;
+    return enabled;
+}
+
+void reportRegistration(const char* call, uint64_t id, const char* state) {
+    if (debugging()) {
+        std::fprintf(stderr, "qvtap: %s: registration %llu %s\n", call,
+                     static_cast<unsigned long long>(id), state);
+    }
+}
+
+// Call it from a catch block only: it throws the current exception again to read its text.
+void reportException(const char* call, const char* step) noexcept {
+    if (!debugging()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qvtap: %s failed while %s: %s\n", call, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qvtap: %s failed while %s: unknown exception\n", call, step);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -28,6 +61,7 @@
         tap->relay = std::make_shared<ZT::QvTapRelay>();
         return tap;
     } catch (...) {
+        reportException("QvTapCreate", "creating the tap and its relay");
         return nullptr;
     }
 }
@@ -39,15 +73,22 @@
     if (tap->connectionId != 0) {
         return true;
     }
+    const char* step = "registering with the service";
     try {
         // A reference of its own keeps the relay alive for the whole call.
         const std::shared_ptr<ZT::QvTapRelay> relay = tap->relay;
         // Connecting comes first because the registry files the relay under the id that this call
         // obtains.
         relay->connectToTessel(tap);
+        // Read from the relay, as a callback may have destroyed the tap, and before the watcher
+        // gets to work on the relay.
+        const uint64_t id = static_cast<uint64_t>(relay->getRequestId());
+        step = "adding the relay to the registry";
         ZT::QvTapRegistry::getInstance().add(relay);
+        reportRegistration("QvTapConnectToTessel", id, "is active");
         return true;
     } catch (...) {
+        reportException("QvTapConnectToTessel", step);
         return false;
     }
 }
@@ -56,19 +97,29 @@
     if (tap == nullptr || connectionId == nullptr || tap->connectionId == 0 || !tap->relay) {
         return false;
     }
+    const char* step = "checking the registration";
     try {
         // Without this copy, a lost callback that destroys the tap would free the relay while its
         // own method still runs.
         const std::shared_ptr<ZT::QvTapRelay> relay = tap->relay;
+        // Copied for the reports: the check resets the id of a lost registration.
+        const uint64_t checkedId = tap->connectionId;
         if (!relay->verifyActiveConnection()) {
+            reportRegistration("QvTapGetConnectionId", checkedId, "is lost");
+            step = "removing the relay from the registry";
             // The lost callback may have destroyed the tap; only the relay is still ours.
             ZT::QvTapRegistry::getInstance().remove(relay.get());
             return false;
         }
         *connectionId = tap->connectionId;
         // The watcher may have reset the id since the check, so the copied value decides.
-        return *connectionId != 0;
+        if (*connectionId == 0) {
+            reportRegistration("QvTapGetConnectionId", checkedId, "was reset during the check");
+            return false;
+        }
+        return true;
     } catch (...) {
+        reportException("QvTapGetConnectionId", step);
         return false;
     }
 }
@@ -84,15 +135,19 @@
         return;
     }
     tap->tag = _qvtap_instance_s::kGoneTag;
+    const char* step = "detaching the relay";
     try {
         if (tap->relay) {
             // Detaching first waits for a running callback and bars later ones, so the handle can
             // be deleted at the end.
             tap->relay->detachTap();
+            step = "deregistering from the service";
             tap->relay->disconnectFromTessel();
+            step = "removing the relay from the registry";
             ZT::QvTapRegistry::getInstance().remove(tap->relay.get());
         }
     } catch (...) {
+        reportException("QvTapDestroy", step);
     }
     delete tap;
 }
